The local-server tests of the edge tool server mostly check what the caller gets back and barely check what a call leaves behind. When two servers offer the same tool, only the route table is checked, not which server is really asked. Edge log lines are merely counted. Nothing shows that a call which times out, or is abandoned, returns its permit once it ends, or that routes of a removed server disappear with the next listing. Extend the tests to cover these outcomes. A leaked permit or stale route would otherwise go unnoticed until local tools stop working.

These tests run the edge tool server against real fake server processes, so they are the right place to follow a call beyond its answer. A call has three other effects worth pinning: the server process it reaches, the record it leaves with the host and in the edge log, and the permit it holds while it runs. Today each of these is checked only in part.

The settings test shows the first gap. Both "limited" and "open" offer echo, and the test asserts that `services_->tool_routes.server_for("echo")` is "open". That is a statement about the table, not about a call. If the executor picked a server in some other way, the assertion would still hold while echo went to "limited". The two refusals have a similar weakness. They compare the texts for fail and hidden, but nothing shows that "limited" and "closed" were left alone.

The fake server already accepts `--log`, and `requests_seen` already reads that log, so I give each of the three servers its own log file. After the refusals, the test calls echo with the text "which". Under the present lines no echo call is made there, so no server receives one. Under the new lines the answer must carry "which", the log of "open" must hold one tools/call, and the logs of "limited" and "closed" must hold none. Those two zeros also cover the refused fail and hidden calls, because the counts are taken after them.

The second gap is the edge log. The first test asks `tail_edge_log` for up to ten lines and checks only that it gets three. Suppose the log held three lines of kind "tool" whose entries named the wrong tool or said "ok" for the refused call. The size would still be 3 and the test would pass. The executor's contract is that the edge log and the host get the same record, so the useful check compares the two.

I put that comparison into a fixture member, `expect_log_matches_host_records`, because most of the tests want it. It asks for one line more than the host has records, so a surplus line still fails the size check, as the limit of ten does now. Then it compares the "entry" of each line with the host's record at the same position. I compare the written JSON texts, which gives a readable failure message and is how this file already compares results. The calls in question run one after the other, so both lists have the same order.

In the first test, the check on three host records stays, so the helper still implies three log lines. I also assert that the last record names "nope", because the error text "unknown tool" alone does not say which call it belongs to. The screenshot refusal gets its own record check: one record, with status "error" and the text the caller saw. The cases of the failing tool use the comparison inside their loop, where the `SCOPED_TRACE` already names the row.

The third gap is the permit. The limit test proves that an abandoned call keeps its permit while the call runs, and it stops there. The other half of that rule is that the permit comes back when the call ends. A version that leaked the permit of every abandoned call would satisfy the present assertion of 0 available permits perfectly well. After 32 such leaks, every later local call would be refused.

To see the end of a hanging call, the test must not sit through the fixture's normal call limit, which is 15 seconds. The shared fixture offers `make_servers` with its own timings for this purpose. `use_call_timeout` takes the short timings, replaces the call limit, and builds `services_` again, because the old `services_` would still point at the previous `LocalMcpServers`. It has to run before `sync`, since servers started earlier would belong to the object that is being replaced.

The plain time-out test uses a limit of one second and calls hang directly. I do not assert the exact wording of the failure, because it belongs to the local server code. What I can pin is the relation between answer and record: the answer must equal `tool_error_result` built from the record's error text. That fixes the shape, the error flag and the agreement of both texts without copying a message that this file does not own. Afterwards all 32 permits must be free again.

The abandoned case needs more care over its order. It lists the tools first, so that the route for hang exists, and waits until all permits are free. That way the drop to 31 belongs to the call itself and not to a listing, which probably takes a permit too. Only then does it abort the task. I allow three seconds for the call so that the abort comfortably arrives first, even on a slow machine. The join must yield no value, the count must climb back from 31 to 32, and neither the host nor the edge log may hold a record.

Waiting is necessary in both cases, because the permit belongs to the task of the local call and may be released slightly after the answer arrives. Checking the count immediately would make the tests flaky. `all_permits_return` therefore polls with `eventually`, as the limit test already does when it waits for zero. The total of 32 becomes a named constant of the fixture, and the loop in the limit test uses it too, so the number of hanging calls and the expected total cannot drift apart.

The last gap is the life of a route. The table is meant to be replaced whole by each listing, but no test here changes the servers between two calls. The new test starts "old" with echo and fail, calls echo once, then syncs to "new" with echo and other. After a listing, echo must route to "new", other must be known, and fail must have no route. Merging new names into the old table would leave fail pointing at "old", which is exactly what this catches.

That test also makes a second echo call and expects one tools/call in each log, so the move is seen at the processes as well as in the table. Calling fail afterwards must give "unknown tool: fail". I list explicitly before looking at the table, because whether a sync alone touches the routes is a separate question, and I do not want the test to decide it.

I considered writing a separate fixture for the permit tests, but they need the same host, context and call helpers, so it would mostly repeat this one. In the limit test I keep the count of two records and add that the second one carries the refusal text, followed by the log comparison. With 31 calls still hanging and one aborted, that comparison also shows that none of them wrote a log line. All existing assertions keep at least their present strength, and only test code is involved.

@@ -1,6 +1,7 @@
 // The edge tool server over real local server processes (the scriptable fake MCP server): routing,
 // the refresh of an unknown name, allow-lists and tags from the servers' settings, error results of
-// a local tool, and the limit of local operations.
+// a local tool, the limit of local operations, and what a call leaves behind once it ends or is
+// abandoned: the server it reached, its record, its edge log line and its permit.
 #include "edge-core/ws/edge_mcp_dispatcher.h"
 
 #include "common/async/join_handle.h"
@@ -39,6 +40,16 @@
         // The base has to be set up first, because services_ is built over the servers_ that it
         // provides.
         McpServersFixture::SetUp();
+        services_ = std::make_shared<EdgeToolServices>(servers_);
+    }
+
+    // Replaces the servers and the services over them, so it has to come before sync(). Only the
+    // limit of a call changes; the other waits stay those of the fixture.
+    void use_call_timeout(std::chrono::seconds limit)
+    {
+        auto timings = mcp::test::short_timings();
+        timings.call_timeout = limit;
+        make_servers(timings);
         services_ = std::make_shared<EdgeToolServices>(servers_);
     }
 
@@ -85,6 +96,28 @@
         return static_cast<std::size_t>(std::ranges::count(methods, method));
     }
 
+    // The edge log and the host get the same record for each call. Only for calls made one after
+    // the other, since the two lists are compared position by position.
+    void expect_log_matches_host_records() const
+    {
+        auto const records = host_->tool_calls();
+        // One line more than expected is asked for, so that a surplus line shows.
+        auto const lines = tail_edge_log(folder_.path(), std::string("tool"), records.size() + 1);
+        ASSERT_EQ(lines.size(), records.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(common::json::write(lines[i]["entry"]), common::json::write(records[i])) << "line " << i;
+    }
+
+    // Waits until no local operation holds a permit. The permit belongs to the task of the local
+    // call, which may end a moment after its answer arrived.
+    bool all_permits_return() const
+    {
+        return zarn::test::eventually([&] { return servers_->gate().available_permits() == all_local_permits; });
+    }
+
+    // How many local operations may run at once.
+    static constexpr std::size_t all_local_permits = 32;
+
     std::shared_ptr<EdgeToolServices> services_;
     std::shared_ptr<test::RecordingHost> host_ = std::make_shared<test::RecordingHost>();
 };
@@ -110,13 +143,14 @@
     EXPECT_EQ(count(requests_seen(log), "tools/list"), 2u);
     EXPECT_EQ(count(requests_seen(log), "tools/call"), 2u);
 
-    // Three calls leave three records, the refused one included. The log is asked for up to ten
-    // lines, so a surplus line would show as well.
+    // Three calls leave three records, the refused one included, and the edge log holds the same
+    // three.
     auto const records = host_->tool_calls();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["status"], "ok");
+    EXPECT_EQ(records[2]["tool"], "nope");
     EXPECT_EQ(records[2]["error"], "unknown tool");
-    EXPECT_EQ(tail_edge_log(folder_.path(), std::string("tool"), 10).size(), 3u);
+    expect_log_matches_host_records();
 }
 
 TEST_F(EdgeMcpLocalServers, ALocalToolNamedScreenshotIsListedButNeverCalled)
@@ -132,6 +166,12 @@
     EXPECT_EQ(call(R"({"name":"screenshot"})"),
         common::json::write(tool_error_result("the screenshot tool is not enabled on this machine")));
     EXPECT_EQ(count(requests_seen(log), "tools/call"), 0u);
+    // The refusal is recorded like any other failed call; the listing leaves no record.
+    auto const records = host_->tool_calls();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"], "error");
+    EXPECT_EQ(records[0]["error"], "the screenshot tool is not enabled on this machine");
+    expect_log_matches_host_records();
 }
 
 TEST_F(EdgeMcpLocalServers, ALocalErrorResultPassesUnchangedAndItsTextsAreLogged)
@@ -160,6 +200,8 @@
         ASSERT_EQ(records.size(), i + 1);
         EXPECT_EQ(records.back()["status"], "error");
         EXPECT_EQ(records.back()["error"], cases[i].error);
+        expect_log_matches_host_records();
+        EXPECT_TRUE(all_permits_return()) << "an error result ends the operation too";
     }
 }
 
@@ -167,12 +209,15 @@
 {
     // Three settings are compared: a list naming echo hides fail, an empty list hides everything
     // the server offers, and a list left unset, as for "open", lets every tool through.
-    auto limited = fake("limited", { "--tools", "echo,fail" });
+    auto const limited_log = folder_ / "limited.log";
+    auto const closed_log = folder_ / "closed.log";
+    auto const open_log = folder_ / "open.log";
+    auto limited = fake("limited", { "--tools", "echo,fail", "--log", limited_log.string() });
     limited.tools = std::vector<std::string> { "echo" };
     limited.tags = std::vector<std::string> { "x", "y" };
-    auto closed = fake("closed", { "--tools", "hidden" });
+    auto closed = fake("closed", { "--tools", "hidden", "--log", closed_log.string() });
     closed.tools = std::vector<std::string> {};
-    sync({ limited, closed, fake("open", { "--tools", "echo,other" }) });
+    sync({ limited, closed, fake("open", { "--tools", "echo,other", "--log", open_log.string() }) });
 
     auto listed = dispatch(parse(R"({"id":1,"method":"tools/list"})"));
     ASSERT_TRUE(listed);
@@ -188,6 +233,38 @@
     // server does offer it.
     EXPECT_EQ(call(R"({"name":"fail"})"), common::json::write(tool_error_result("unknown tool: fail")));
     EXPECT_EQ(call(R"({"name":"hidden"})"), common::json::write(tool_error_result("unknown tool: hidden")));
+
+    // The call follows the route: "open" is asked, and "limited" is not, although it offers echo
+    // too. The zeros also show that the two refused names never reached their servers.
+    EXPECT_EQ(call(R"({"name":"echo","arguments":{"text":"which"}})"),
+        R"({"content":[{"type":"text","text":"which"}],"isError":false})");
+    EXPECT_EQ(count(requests_seen(open_log), "tools/call"), 1u);
+    EXPECT_EQ(count(requests_seen(limited_log), "tools/call"), 0u);
+    EXPECT_EQ(count(requests_seen(closed_log), "tools/call"), 0u);
+}
+
+// A listing replaces the routes whole: a name moves to the server that offers it now, and a name
+// that only a removed server offered is forgotten.
+TEST_F(EdgeMcpLocalServers, AListingForgetsTheRoutesOfARemovedServer)
+{
+    auto const old_log = folder_ / "old.log";
+    auto const new_log = folder_ / "new.log";
+    sync({ fake("old", { "--tools", "echo,fail", "--log", old_log.string() }) });
+    EXPECT_EQ(call(R"({"name":"echo","arguments":{"text":"one"}})"),
+        R"({"content":[{"type":"text","text":"one"}],"isError":false})");
+    EXPECT_EQ(services_->tool_routes.server_for("fail"), "old");
+
+    sync({ fake("new", { "--tools", "echo,other", "--log", new_log.string() }) });
+    ASSERT_TRUE(dispatch(parse(R"({"id":1,"method":"tools/list"})")));
+    EXPECT_EQ(services_->tool_routes.server_for("echo"), "new");
+    EXPECT_EQ(services_->tool_routes.server_for("other"), "new");
+    EXPECT_FALSE(services_->tool_routes.server_for("fail").has_value());
+
+    EXPECT_EQ(call(R"({"name":"echo","arguments":{"text":"two"}})"),
+        R"({"content":[{"type":"text","text":"two"}],"isError":false})");
+    EXPECT_EQ(call(R"({"name":"fail"})"), common::json::write(tool_error_result("unknown tool: fail")));
+    EXPECT_EQ(count(requests_seen(old_log), "tools/call"), 1u);
+    EXPECT_EQ(count(requests_seen(new_log), "tools/call"), 1u);
 }
 
 // 32 calls that never end hold every permit; the next is refused at once. A request abandoned while
@@ -201,7 +278,7 @@
     ASSERT_EQ(call(R"({"name":"echo","arguments":{"text":"routed"}})"),
         R"({"content":[{"type":"text","text":"routed"}],"isError":false})");
     std::vector<common::async::JoinHandle<Value>> hanging;
-    for (int i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < all_local_permits; ++i)
         hanging.push_back(common::async::spawn(
             runtime_.executor(), execute_edge_tool(services_, context(), parse(R"({"name":"hang"})"))));
     // Spawning returns before the calls have taken their permits, so the test waits until none is
@@ -220,8 +297,51 @@
     EXPECT_EQ(servers_->gate().available_permits(), 0u) << "the abandoned call still runs";
     // The two records are the routed echo and the refused one. The 31 calls still hanging and the
     // aborted one add none.
-    EXPECT_EQ(host_->tool_calls().size(), 2u) << "neither running nor abandoned calls have records";
-}
-
-}
-}
+    auto const records = host_->tool_calls();
+    ASSERT_EQ(records.size(), 2u) << "neither running nor abandoned calls have records";
+    EXPECT_EQ(records[1]["error"], "too many active local MCP operations");
+    expect_log_matches_host_records();
+}
+
+TEST_F(EdgeMcpLocalServers, ACallThatTimesOutIsRecordedAndGivesItsPermitBack)
+{
+    use_call_timeout(1s);
+    sync({ fake("h", { "--tools", "hang" }) });
+    auto const answer = call(R"({"name":"hang"})");
+    auto const records = host_->tool_calls();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"], "error");
+    ASSERT_TRUE(records[0].contains("error"));
+    // The wording belongs to the local servers; here it only matters that the caller and the
+    // record get the same text.
+    EXPECT_EQ(answer, common::json::write(tool_error_result(records[0]["error"].get<std::string>())));
+    expect_log_matches_host_records();
+    EXPECT_TRUE(all_permits_return());
+}
+
+// The other half of the rule above: an abandoned call keeps its permit only until the call ends.
+TEST_F(EdgeMcpLocalServers, AnAbandonedCallGivesItsPermitBackWhenItEnds)
+{
+    use_call_timeout(3s);
+    sync({ fake("h", { "--tools", "hang" }) });
+    // The route is made first and every permit is free again, so the permit missing below is the
+    // one of the call.
+    ASSERT_TRUE(dispatch(parse(R"({"id":1,"method":"tools/list"})")));
+    ASSERT_EQ(services_->tool_routes.server_for("hang"), "h");
+    ASSERT_TRUE(all_permits_return());
+
+    auto abandoned = common::async::spawn(
+        runtime_.executor(), execute_edge_tool(services_, context(), parse(R"({"name":"hang"})")));
+    ASSERT_TRUE(zarn::test::eventually(
+        [&] { return servers_->gate().available_permits() == all_local_permits - 1; }));
+    abandoned.abort();
+    auto const aborted = abandoned.blocking_join();
+    EXPECT_FALSE(aborted);
+
+    EXPECT_TRUE(all_permits_return()) << "the call's time-out ends the operation";
+    EXPECT_TRUE(host_->tool_calls().empty()) << "an abandoned call leaves no record, even once it ended";
+    expect_log_matches_host_records();
+}
+
+}
+}
